The tests for the odds movement table and its long form work from one fixed sample: a race that already has its confirmed odds, with win pools of a few million yen. Two ordinary situations are therefore not checked. While a race is still on sale, the output should end at the last announcement, with no confirmed column or lines. With a win pool above a billion yen, the pool row should group its thousands, while the long form should write the implied money as plain whole yen. Please cover both situations and keep the existing expectations as they are.

`Sample` takes no arguments, so a test that calls it always gets the same race. That race includes a final snapshot, the one whose `at` is empty, and each win pool is stored exactly as its step gives it. This makes the expected texts easy to write down, but it also fixes two properties that vary in real use: whether the confirmed odds exist yet, and how large the pool is.

The first property matters because a viewer mostly looks at an odds movement while betting is open. At that time no snapshot is final, and the table should stop at the latest announcement. Code that assumed the last snapshot is always the confirmed one could still satisfy every check built on the present sample. The program's header describes the final snapshot as the last of the series when there is one, so a series without it is a normal input.

The second property matters because of number formatting. The table header promises the win pool in ten thousands of yen as `#,##0`. The first pool of the sample is 1,234,500 yen, which gives 123 in that unit, and a three-digit number has no thousands separator. The grouping half of that format is therefore not exercised. The long form has the opposite requirement: it is comma-separated, so a grouped amount would split the implied money into several fields.

I want to solve this by giving `Sample` a small options struct with two members, `confirmed` and `poolScale`, both defaulting to what the function does today. The parameter itself has a default too, so a plain `Sample()` call still compiles and builds the same race. A second sample function would have to repeat the runners, the steps and the marks, and the two copies could drift apart. Two positional parameters would work, but `Sample(true, 1000)` says little at the call site, whereas `Sample({.poolScale = 1000})` explains itself. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

For a race on sale, the loop stops as soon as it meets the final step, before that step gets its minute, its pools or its runners. This uses the `s.final` value that is computed just above, so there is no second rule for recognising confirmed odds. Stopping is correct because the final snapshot is the last one in the series. The mark on `t.snapshots[2]` then needs a condition, since index 2 is the confirmed snapshot and would be out of range without it. The marks on `t.snapshots[1]` belong to an announced snapshot and stay unconditional.

For the pool size, I compute the scaled pool once and use it both for the `Win` pool and for `p.money`. Scaling only the stored pool would leave implied money that does not match its pool, which is not a state the series should have. At a scale of 1 the worked example in the comment still holds: 1,234,500 × 0.8 / 2.5 gives 395,040. At a scale of 1000 the same runner has 395,040,000 yen of implied money, and the first pool is 1,234,500,000 yen.

The table test for a race on sale compares against the grid of the default sample instead of repeating its cells. The grid should have the same number of rows and one column fewer, and the remaining cells should have the same text and the same text colour. Comparing the colours is useful because a colour depends on the snapshot before, so removing a later snapshot must not affect it. I also check that the header at column 3 reads `05/31 18:00`, so the new last column is pinned by a literal as well as by the comparison.

The long form can be compared in the same way. Its lines follow the snapshots in order, so the confirmed lines come last, and everything before the first `確定` is what the race on sale should produce. If that label ever disappeared from the full text, `find` would return `npos`, `substr` would return the whole text, and the comparison would fail because the shorter series has fewer lines. The check therefore cannot pass by accident in that case.

For the large pools, the table test expects `123,450`, `200,000` and `300,000` in the pool row. With the unscaled sample those cells are a thousandth of that, rounded down, so the first is 123. I also look at two odds cells, `2.5` and `2.1*!`, because the pool size should have no influence on the odds or on the marks shown after them.

For the long form I write out the complete text at the larger scale. It shows that the money stays ungrouped at nine and ten digits, and it also checks the rounding on new values. For example, 2,000,000,000 × 0.8 / 2.1 is about 761,904,761.9 and must be written as 761904762, and the first confirmed line has 1142857143. Those amounts are well within what a `double` represents to the yen, so the expected texts do not depend on floating-point noise. Runner 3 has no odds after the first snapshot, so its gap lines stay empty whatever the scale.

I leave out a large pool for a race still on sale, because the two options act on separate parts of the sample and a combined case would tell us little more. The new expectations follow from the documented format and from the values already used here, so the table code itself should need no change.

@@ -9,9 +9,15 @@
 namespace pw {
 namespace {
 
-// Three runners at two snapshots and the confirmed odds; runner 3 is
-// scratched after the first.
-OddsTrend Sample() {
+// What a test may vary in the sample.
+struct SampleOptions {
+    bool confirmed = true;   // false: still on sale, without the confirmed odds
+    long long poolScale = 1; // multiplies the pools, and the implied money with them
+};
+
+// Three runners at two snapshots and, unless the options leave them out, the
+// confirmed odds; runner 3 is scratched after the first snapshot.
+OddsTrend Sample(const SampleOptions& options = {}) {
     OddsTrend t;
     t.raceKey = "202406010511";
     // Each runner is given as horse number, bracket, background colour and number colour. The
@@ -31,8 +37,12 @@
         TrendSnapshot s;
         s.at = step.at;
         s.final = s.at.empty();
+        if (s.final && !options.confirmed) {
+            break;
+        }
+        const long long pool = step.pool * options.poolScale;
         s.minute = minute++;
-        s.pools[static_cast<size_t>(TrendPool::Win)] = step.pool;
+        s.pools[static_cast<size_t>(TrendPool::Win)] = pool;
         for (int i = 0; i < 3; ++i) {
             TrendPoint p;
             if (step.odds[i]) {
@@ -40,7 +50,7 @@
                 p.popularity = i + 1;
                 // For example, 1,234,500 × 0.8 / 2.5 = 395,040, the first implied money in the
                 // long form.
-                p.money = step.pool * 0.8 / (step.odds[i] / 10.0);
+                p.money = pool * 0.8 / (step.odds[i] / 10.0);
             }
             s.runners.push_back(p);
         }
@@ -49,7 +59,9 @@
     // In the table a late-money mark adds "*" and an odds fall adds "!". In the long form they are
     // written as words.
     t.snapshots[1].runners[0].marks = kTrendLateMoney | kTrendOddsFall;
-    t.snapshots[2].runners[1].marks = kTrendOddsFall;
+    if (options.confirmed) {
+        t.snapshots[2].runners[1].marks = kTrendOddsFall;
+    }
     return t;
 }
 
@@ -81,6 +93,32 @@
     EXPECT_EQ(g.ForeColour(1, 2), g.DefaultForeColour());
 }
 
+TEST(TrendTable, BeforeTheCloseTheTableEndsAtTheLastAnnouncement) {
+    const std::vector<std::string> names = {"アオ", "", "ミドリ"};
+    const Grid g = TrendGrid(Sample({.confirmed = false}), names);
+    const Grid closed = TrendGrid(Sample(), names);
+    ASSERT_EQ(g.Rows(), closed.Rows());
+    ASSERT_EQ(g.Cols(), closed.Cols() - 1);
+    EXPECT_EQ(g.Text(0, 3), "05/31 18:00");
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            EXPECT_EQ(g.Text(r, c), closed.Text(r, c)) << r << "," << c;
+            EXPECT_EQ(g.ForeColour(r, c), closed.ForeColour(r, c)) << r << "," << c;
+        }
+    }
+}
+
+TEST(TrendTable, ThePoolRowGroupsItsThousands) {
+    const Grid g = TrendGrid(Sample({.poolScale = 1000}), {"アオ", "", "ミドリ"});
+    // 1,234,500,000 yen shows as 123,450.
+    EXPECT_EQ(g.Text(4, 2), "123,450");
+    EXPECT_EQ(g.Text(4, 3), "200,000");
+    EXPECT_EQ(g.Text(4, 4), "300,000");
+    // The odds and their marks do not depend on the pool.
+    EXPECT_EQ(g.Text(1, 2), "2.5");
+    EXPECT_EQ(g.Text(1, 3), "2.1*!");
+}
+
 TEST(TrendTable, TheLongFormHasALinePerRunnerAndSnapshot) {
     // Money is written as whole yen: 2,000,000 × 0.8 / 2.1 = 761,904.8 gives 761905. A gap leaves
     // every field after the runner empty.
@@ -99,5 +137,26 @@
     EXPECT_EQ(TrendOddsText(99999), "9999.9");
 }
 
+TEST(TrendTable, BeforeTheCloseTheLongFormHasNoConfirmedLines) {
+    // The confirmed lines come last; the others stand unchanged before them.
+    const std::string closed = TrendCsv(Sample());
+    EXPECT_EQ(TrendCsv(Sample({.confirmed = false})), closed.substr(0, closed.find("確定")));
+}
+
+TEST(TrendTable, TheLongFormWritesLargeMoneyWithoutGrouping) {
+    // A comma inside the money would split the field.
+    EXPECT_EQ(TrendCsv(Sample({.poolScale = 1000})),
+              "time,runner,win_odds,popularity,implied_money,mark\n"
+              "10:00,1,2.5,1,395040000,\n"
+              "10:00,2,4.0,2,246900000,\n"
+              "10:00,3,8.0,3,123450000,\n"
+              "05/31 18:00,1,2.1,1,761904762,late-money odds-fall\n"
+              "05/31 18:00,2,4.5,2,355555556,\n"
+              "05/31 18:00,3,,,,\n"
+              "確定,1,2.1,1,1142857143,\n"
+              "確定,2,4.0,2,600000000,odds-fall\n"
+              "確定,3,,,,\n");
+}
+
 } // namespace
 } // namespace pw
